Changing a picture's wrapMode after it has been drawn once has no effect: the GL texture keeps the wrap parameters from its last upload, so a picture switched from REPEAT to CLAMP goes on tiling until its pixels happen to change. The texture cache should pick up a changed wrap mode at its once-per-frame check, just as it picks up changed pixels. A switch of wrap mode alone must not upload the pixels again, because pictures can be large. In that case Get may leave the picture's texture bound on the active unit, as an upload does.

Texture declares wrapMode as a plain public member, and its comment says it is read when the picture is drawn. In the cache, it is read only inside Upload, which turns it into GL_CLAMP_TO_EDGE or GL_REPEAT and sets both wrap parameters. For an existing entry, Get calls Upload only when the new fingerprint differs from the stored one. The fingerprint returns the hash h with nothing about the wrap mode added, and the class comment lists just the size, the pixel storage and a sample of the pixels as reasons for a new copy. So a change of wrapMode alone goes unnoticed.

Take a 256 x 256 picture that is first requested in frame 1 with REPEAT. Its texture gets GL_REPEAT. The owner then sets wrapMode to CLAMP and leaves the pixels alone. In frame 2 Get computes f, finds it equal to it->second.fingerprint, and does nothing, so the texture still tiles. Every later frame gives the same answer until some sampled part of the picture changes and forces an upload.

The shortest fix is to mix wrapMode into h along with the other values. It gives the right picture, but Get then treats the switch as a pixel change: it runs EveryPixelOpaque over the picture, sends all of it through Upload and rebuilds the mipmaps. Texture allows sides up to 8192, which is 256 MiB of RGBA data at the limit. The wrap mode is a parameter of the GL texture and needs none of that work, so I want Get to tell the two kinds of change apart.

For that, the entry has to remember which mode was last applied. A separate member in Entry would be the most obvious place, but the stored fingerprint already has room for one more bit, and using it keeps the change out of the class declaration. I reserve the lowest bit as kClampBit: Fingerprint clears it in h and sets it when the mode is CLAMP. The other alternative, setting the parameters at every check without remembering anything, would bind every picture once per frame for no reason.

Giving up one of the 64 hash bits costs very little. The multiplier in mix is odd and larger than one, so a change of 1 in the value being multiplied moves the product by the whole multiplier and reaches well beyond bit 0. A change in the last sampled pixel therefore still shows in the remaining 63 bits.

In Get, I take the exclusive or of the new and stored fingerprints. In the example above, the result is exactly 1 in frame 2, so Get binds the texture and sets GL_CLAMP_TO_EDGE on both axes, with no scan and no upload. In frame 3 the result is 0 and nothing happens. If the pixels change together with the mode, bits other than kClampBit normally differ as well, and the full path runs. Upload sets the wrap parameters through the same small helper, so one call covers both changes and the mapping from wrapMode to the GL value exists once.

Two details of timing and state matter to callers. The comparison stays inside the once-per-frame check, so a mode changed after a picture's first request in a frame shows from the next frame in which it is requested, which is also how pixel changes behave. The wrap-only path has to bind the texture to set its parameters, and I leave it bound on the active unit, as Upload already does. Callers that bind the returned name after Get are unaffected; whether any caller relies on an earlier binding surviving Get still has to be checked.

A test can point the global gl table at counting functions. It should pin down that a switch from REPEAT to CLAMP, followed by BeginFrame with a new number and a Get, returns the same name, sets both wrap parameters and makes no TexImage2D call. The switch back to REPEAT deserves the same check, and so does a frame with no change, which should make no GL calls for that picture. A last case should replace the pixels and the mode together and expect one upload with the new wrap value.

@@ -1,6 +1,7 @@
 /*
  * Keeps one GL texture per source picture, keyed by its address, and uploads again when a cheap
- * fingerprint of the picture changes. Get makes the entry or checks it once per frame, stamps it
+ * fingerprint of the picture changes; when just the wrap mode changed, the wrap parameters are set
+ * anew and no pixels go up. Get makes the entry or checks it once per frame, stamps it
  * as used and returns the name; null and empty pictures share a white texture made on first need.
  * BeginFrame sets the frame number that both this check and the ageing in Collect depend on.
  */
@@ -9,6 +10,10 @@
 #include "engine/render/Texture.h"
 
 namespace {
+
+// The one bit of a fingerprint that tells the wrap mode; the other bits are a hash of the picture.
+// Keeping it apart lets Get tell a changed wrap mode from changed pixels.
+constexpr std::uint64_t kClampBit = 1;
 
 std::uint64_t Fingerprint(const Texture& t)
 {
@@ -30,7 +35,19 @@
             mix(static_cast<std::uint64_t>(px[i * 4]) | static_cast<std::uint64_t>(px[i * 4 + 1]) << 8 |
                 static_cast<std::uint64_t>(px[i * 4 + 2]) << 16 | static_cast<std::uint64_t>(px[i * 4 + 3]) << 24);
     }
+    h &= ~kClampBit;
+    if (t.wrapMode == TextureWrapMode::CLAMP)
+        h |= kClampBit;
     return h;
+}
+
+// Sets how the texture bound on the active unit is sampled outside [0, 1]. This is a parameter of
+// the GL texture, so it can change without another upload.
+void SetWrap(const Texture& t)
+{
+    const GLint wrap = t.wrapMode == TextureWrapMode::CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 bool EveryPixelOpaque(const Texture& t)
@@ -54,9 +71,7 @@
     gl.GenerateMipmap(GL_TEXTURE_2D);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const GLint wrap = t.wrapMode == TextureWrapMode::CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetWrap(t);
 }
 
 } // namespace
@@ -116,11 +131,18 @@
         // Marked before the comparison, so an unchanged picture is also sampled just once per
         // frame.
         it->second.checkedFrame = _frame;
-        std::uint64_t f = Fingerprint(*texture);
-        if (f != it->second.fingerprint) {
-            it->second.fingerprint = f;
+        const std::uint64_t f = Fingerprint(*texture);
+        const std::uint64_t changed = f ^ it->second.fingerprint;
+        it->second.fingerprint = f;
+        if (changed & ~kClampBit) {
+            // Upload sets the wrap mode too, so this also covers both changing at once.
             it->second.opaque = EveryPixelOpaque(*texture);
             Upload(it->second.name, *texture);
+        } else if (changed) {
+            // Just the wrap mode differs. Like Upload, this leaves the texture bound on the active
+            // unit.
+            gl.BindTexture(GL_TEXTURE_2D, it->second.name);
+            SetWrap(*texture);
         }
     }
     it->second.usedFrame = _frame;
